The reconnector tests stop short of several promises the class makes. A session regained by a retry is not lost again, a query that first says no and later yes is not tried, and a conflict stream error is not covered. For a first sign-in, the tests cover neither a retry that succeeds nor the configured interval and the query. Please cover these cases with exact delays, so that a regression in when retries stop or start over is caught. The first sign-in tests should also share their setup, with their present checks kept.

The component under test has two starting points: a session that was established and then lost, and a first sign-in that never completed. The tests treat these unevenly. Rig signs in completely in its constructor, whereas the tests of the first sign-in each build a scheduler, a stream and a reconnector by hand and repeat the same address and the same connectToServer call.

The larger problem is what happens after the retries have done their work. The present check after a completed reconnection is that isActive() returns false, and the test ends there. Nothing then drops the regained session, so a reconnector that recovers once and afterwards ignores losses passes. So does one that resumes the old ticks instead of making a new first attempt.

The query has a similar gap. The present check has it asked three times while connectCalls stays at 1, so the answer is no throughout. That shows a refusal skips an attempt, but it does not show that a later yes lets the next tick connect. An implementation that went on ticking and asking, yet never connected after one refusal, would satisfy it.

The third gap is the conflict stream error. The reconnector's header says that reconnecting is stopped when another client took the address or when the password is refused. The password half has a test that expects two connection calls after a long wait, but the conflict half has none. It matters because two clients that each reconnect after a conflict would keep throwing each other out.

I want the new cases for the first sign-in to start from a stream whose attempt is still pending. Writing them in the present style would add two more copies of the setup. Instead I split Rig. SignInRig holds the members and starts the attempt, and Rig derives from it and plays the server accepting the connection and the authentication. The steps run in the same order as before, because the base constructor finishes before the body of Rig runs.

An alternative is a flag on Rig that says whether to finish the sign-in. I prefer two types, because the name at the top of a test then tells the reader which state it starts from, and a bare true or false would not. Inheritance also leaves every expression such as rig.stream and rig.scheduler valid in the tests that already use Rig. The member order stays in one place, where it matters for construction.

For the loss after a recovery, the choice of times decides whether the test proves anything. The first drop is at 0 s and the retry comes at 2 s, where it succeeds. If I dropped the stream again 10 s after that retry, a leftover tick could coincide with the new timing and blur the result. I therefore move on by 5 s, so the second loss falls at 7 s.

From there the new first attempt is due at 9 s, while a tick left over from the earlier rhythm would come at 12 s. The test checks that connectCalls is still 2 one millisecond before 9 s and is 3 at 9 s. A reconnector that merely kept its old repeating timer would still show 2 at that point and fail. The present lines never reach this situation, since they finish once the retries are inactive. The test also expects the accidental spy to hold 2 entries, one for each loss of an established session.

For the query I use a variable that the lambda reads, false at first. After the loss, the tick at 2 s is refused and connectCalls stays at 1. Then the variable becomes true and I stop one millisecond short of the next tick at 12 s, where the count must still be 1. This pins down that a changed answer has no effect until the query is asked again. The last millisecond brings the count to 2.

In the conflict case I emit the stream error and then call drop() with its default loss, which is Network. A more literal imitation of the server might use Rejected, but then a reader could not tell whether the conflict or the kind of loss held the attempts back. A network loss is the kind that is normally retried, so the expected single call after 60 s can only be due to the conflict. I leave the accidentalDisconnect signal out of this test, because whether it should fire after a conflict still has to be checked in the implementation.

The first sign-in that succeeds on a retry joins both starting points. The loss at 0 s must not be counted as accidental, because no session existed, and the retry at 2 s completes the sign-in. At that moment isActive() must be false and the spy must still be empty. A drop after that is a real loss, so the spy goes to 1 and a third connection call follows after initialDelay. This pins down the switch from one treatment to the other.

The header also promises that a failed first sign-in is tried again in the same way as a lost session, which includes the interval and the query. I test both at once with an interval of 30 s and a query that says no at 2 s and yes from then on. The count stays at 1 through 31 s and becomes 2 at 32 s. If the default interval of 10 s were used by mistake, an attempt would already happen at 12 s and the check at 31 s would fail. I do not check the log line here, because its wording for another interval is not something I want to assume.

The two existing first sign-in tests keep their data rows and their expectations. In firstSignInFailure the attempts within 60 s, the absence of accidental disconnects and the log count are compared as before, only through the rig. LogCapture is still created before the reconnector, so it sees everything logged from the start. In firstSignInRetriesEndAtARefusal the wait of 120 s and the final count of 2 remain.

The comment at the top of the file has to change too, because it says the last two tests build their own stream. I describe which rig stands for which state instead of counting tests, so the text stays true when more cases arrive. All new waits run on the manual scheduler, so the longer spans of virtual time cost nothing real. The new expectations rest on the documented behaviour of the reconnector, and its implementation probably meets them without any adjustment.

@@ -2,8 +2,8 @@
  * Tests when XmppReconnector tries to connect again after a loss and when it gives up. A fake
  * stream plays the server's side, and a manual scheduler moves time forward, so delays are checked
  * exactly without waiting. connectCalls counts the first sign-in too, which is why it stands at 1
- * before any retry. The first tests start from an authenticated stream built by Rig; the last two
- * build their own, because they cover failures before a first authentication.
+ * before any retry. Tests of an established session start from Rig, whose sign-in is complete;
+ * tests of a first sign-in start from SignInRig, whose attempt still waits for the server.
  */
 #include "FakeXmppStream.h"
 #include "LogCapture.h"
@@ -19,19 +19,26 @@
 namespace {
 // The order of members matters: the reconnector refers to the scheduler and the stream, and the
 // spy to the reconnector, so each must be built after what it uses.
-struct Rig {
+struct SignInRig {
     ManualScheduler scheduler;
     FakeXmppStream stream;
     XmppReconnector reconnector { stream, scheduler };
     QSignalSpy accidental { &reconnector, &XmppReconnector::accidentalDisconnect };
 
-    // Signs in completely while the reconnector is already attached, so a later drop counts as the
-    // loss of an established session.
-    Rig()
+    // Starts the first sign-in while the reconnector is already attached and leaves the attempt
+    // pending, so the test decides how the server answers.
+    SignInRig()
     {
         stream.jid = XmppAddress::make(QStringLiteral("kim@a.test"), QStringLiteral("C1"));
         QString error;
         stream.connectToServer(&error);
+    }
+};
+
+// Completes the sign-in, so a later drop counts as the loss of an established session.
+struct Rig : SignInRig {
+    Rig()
+    {
         stream.acceptConnection();
         stream.acceptAuthentication();
     }
@@ -65,6 +72,23 @@
         rig.stream.acceptAuthentication();
         // A completed sign-in ends the retries.
         QVERIFY(!rig.reconnector.isActive());
+    }
+    void lossAfterARecoveryStartsOver()
+    {
+        Rig rig;
+        rig.stream.drop();
+        rig.scheduler.advance(XmppReconnector::initialDelay);
+        rig.stream.acceptConnection();
+        rig.stream.acceptAuthentication();
+        // The second loss falls at 7 seconds, so its first attempt is due at 9, while a tick left
+        // over from the first loss would come at 12.
+        rig.scheduler.advance(5s);
+        rig.stream.drop();
+        QCOMPARE(rig.accidental.count(), 2);
+        rig.scheduler.advance(XmppReconnector::initialDelay - 1ms);
+        QCOMPARE(rig.stream.connectCalls, 2);
+        rig.scheduler.advance(1ms);
+        QCOMPARE(rig.stream.connectCalls, 3);
     }
     void asksBeforeEachAttempt()
     {
@@ -81,6 +105,21 @@
         QCOMPARE(asked, 3);
         QCOMPARE(rig.stream.connectCalls, 1);
     }
+    void attemptsOnceTheQueryAgrees()
+    {
+        Rig rig;
+        bool allowed = false;
+        rig.reconnector.setReconnectQuery([&] { return allowed; });
+        rig.stream.drop();
+        rig.scheduler.advance(XmppReconnector::initialDelay);
+        QCOMPARE(rig.stream.connectCalls, 1);
+        // The new answer counts from the next tick on, not before it.
+        allowed = true;
+        rig.scheduler.advance(XmppReconnector::defaultInterval - 1ms);
+        QCOMPARE(rig.stream.connectCalls, 1);
+        rig.scheduler.advance(1ms);
+        QCOMPARE(rig.stream.connectCalls, 2);
+    }
     void intervalIsConfigurable()
     {
         Rig rig;
@@ -113,6 +152,17 @@
         // not help.
         QCOMPARE(rig.stream.connectCalls, 2);
     }
+    void conflictStops()
+    {
+        Rig rig;
+        rig.stream.receiveStreamError(XmppStream::Condition::Conflict);
+        // A network loss is otherwise retried, so only the conflict can hold the attempts back.
+        rig.stream.drop();
+        QVERIFY(!rig.reconnector.isActive());
+        rig.scheduler.advance(60s);
+        // Another client took the address; connecting again would only start a contest for it.
+        QCOMPARE(rig.stream.connectCalls, 1);
+    }
     // Before a first authentication: a sign-in that did not reach the server
     // is tried on the reconnection rhythm, one rejected by it is not.
     void firstSignInFailure_data()
@@ -127,24 +177,18 @@
         QFETCH(bool, network);
         QFETCH(int, attemptsIn60s);
         LogCapture log;
-        ManualScheduler scheduler;
-        FakeXmppStream stream;
-        stream.jid = XmppAddress::make(QStringLiteral("kim@a.test"), QStringLiteral("C1"));
-        XmppReconnector reconnector(stream, scheduler);
-        QSignalSpy accidental(&reconnector, &XmppReconnector::accidentalDisconnect);
-        QString error;
-        stream.connectToServer(&error);
+        SignInRig rig;
         for (int second = 0; second < 60; ++second) {
             // Fails each attempt as soon as it is seen, so the stream is never still connecting
             // when the next tick comes.
-            if (stream.isConnecting())
-                stream.drop(network ? XmppStream::Loss::Network : XmppStream::Loss::Rejected);
-            scheduler.advance(1s);
+            if (rig.stream.isConnecting())
+                rig.stream.drop(network ? XmppStream::Loss::Network : XmppStream::Loss::Rejected);
+            rig.scheduler.advance(1s);
         }
         // At once, then 2 s later and every 10 s.
-        QCOMPARE(stream.connectCalls, attemptsIn60s);
+        QCOMPARE(rig.stream.connectCalls, attemptsIn60s);
         // No session existed yet, so nothing counts as an accidental disconnect.
-        QCOMPARE(accidental.count(), 0);
+        QCOMPARE(rig.accidental.count(), 0);
         QCOMPARE(
             log.count(
                 "XmppReconnector: streamDisconnected: the first sign-in did not reach the server, trying "
@@ -160,28 +204,54 @@
     void firstSignInRetriesEndAtARefusal()
     {
         QFETCH(bool, passwordRefused);
-        ManualScheduler scheduler;
-        FakeXmppStream stream;
-        stream.jid = XmppAddress::make(QStringLiteral("kim@a.test"), QStringLiteral("C1"));
-        XmppReconnector reconnector(stream, scheduler);
-        QString error;
-        stream.connectToServer(&error);
+        SignInRig rig;
         // This first loss is of the retried kind, which sets the rhythm going before the refusal
         // arrives.
-        stream.drop();
-        scheduler.advance(XmppReconnector::initialDelay);
-        QCOMPARE(stream.connectCalls, 2);
+        rig.stream.drop();
+        rig.scheduler.advance(XmppReconnector::initialDelay);
+        QCOMPARE(rig.stream.connectCalls, 2);
         if (passwordRefused) {
-            stream.acceptConnection();
-            stream.refuseAuthentication();
+            rig.stream.acceptConnection();
+            rig.stream.refuseAuthentication();
         } else {
-            stream.drop(XmppStream::Loss::Rejected);
+            rig.stream.drop(XmppStream::Loss::Rejected);
         }
-        QVERIFY(!reconnector.isActive());
+        QVERIFY(!rig.reconnector.isActive());
         // Long enough for twelve intervals of 10 seconds, so a timer left running would show up as
         // a third call.
-        scheduler.advance(120s);
-        QCOMPARE(stream.connectCalls, 2);
+        rig.scheduler.advance(120s);
+        QCOMPARE(rig.stream.connectCalls, 2);
+    }
+    void firstSignInCompletedByARetry()
+    {
+        SignInRig rig;
+        rig.stream.drop();
+        rig.scheduler.advance(XmppReconnector::initialDelay);
+        rig.stream.acceptConnection();
+        rig.stream.acceptAuthentication();
+        QVERIFY(!rig.reconnector.isActive());
+        QCOMPARE(rig.accidental.count(), 0);
+        // Now there is a session to lose, so the next drop is announced and retried.
+        rig.stream.drop();
+        QCOMPARE(rig.accidental.count(), 1);
+        rig.scheduler.advance(XmppReconnector::initialDelay);
+        QCOMPARE(rig.stream.connectCalls, 3);
+    }
+    void firstSignInRetriesFollowIntervalAndQuery()
+    {
+        SignInRig rig;
+        bool allowed = false;
+        rig.reconnector.setTimerInterval(30s);
+        rig.reconnector.setReconnectQuery([&] { return allowed; });
+        rig.stream.drop();
+        rig.scheduler.advance(XmppReconnector::initialDelay);
+        QCOMPARE(rig.stream.connectCalls, 1);
+        allowed = true;
+        // The default interval would bring an attempt within these 29 seconds.
+        rig.scheduler.advance(29s);
+        QCOMPARE(rig.stream.connectCalls, 1);
+        rig.scheduler.advance(1s);
+        QCOMPARE(rig.stream.connectCalls, 2);
     }
 };
 
